The binding fault tests write some of their preparation and clean-up by hand more than once. Both fixtures zero the `Shape` counters with the same statements. The two tests that make the collector run at every allocation must also remember to switch that back at their end, so a test left early by an exception keeps the extreme settings while its state is torn down. State the counter reset once, and make the collector settings return to normal however such a test ends. Every script, expected text and check stays as it is.

There are two pieces of repeated housekeeping here. `LayerFaultsTest::SetUp` and `BoxRecordTest::SetUp` both store 0 in `Shape::alive` and `Shape::destroyed`. Separately, `CollectAtEveryAllocation` takes a bool, and both tests that use it call it once with `true` and once more with `false` as their last statement.

The counters are static members of `Shape`, so their values survive from one test to the next in the same process, and each fixture has to start from zero. If a third counter appears, or a third fixture, someone has to remember to repeat the reset, and a forgotten one would show up as a wrong count in an unrelated test. One small base fixture that owns the reset removes that risk.

The collector helper has a sharper weakness. Its `false` call is reached only when control gets to the end of the test body. Failed `EXPECT_` checks do not leave the body, so they are harmless, but an exception does. The layer tests run with failure reports that throw, so an exception out of `LuaPushObject` or `lua.Run` is a realistic way for one of these tests to fail.

As an example, suppose `LuaPushObject` throws in the push test after the collector was switched. Under the present lines the pause stays 0 and the step multiplier stays 1000000, because the closing call is skipped, and the state is then closed with those settings. With the new lines the destructor runs while the exception unwinds, so the pause and the multiplier are both 200 again before the fixture goes away. On the normal path both forms make the same `lua_gc` calls with the same values.

I turn the helper into a class that keeps its name: the constructor applies 0 and 1000000, and the destructor applies 200 and 200. Each also runs the full `LUA_GCCOLLECT` that the function runs in both directions today. That collection matters, because it ends any cycle already under way and lets the new settings count from the next allocation on, so I keep it after the two setters. A private `Set` with the two numbers as parameters replaces the two conditional expressions on `on`, and the bool disappears from the call sites.

A wrapper that takes a lambda and switches the settings around it would also work, but it would need its own handling for exceptions and would indent both test bodies. Moving the restoring call into a `TearDown` would run it for the tests that never touch the collector. A scoped object fits better, since its lifetime is exactly the stretch of the test that needs the extreme settings.

Placement decides whether these two tests still test anything. In the push test the object has to be constructed after the script has emptied the cache and before `keep` is set to nil, which is where the `true` call stands now. The constructor's full collection then finds `keep` still reachable, and the finalizer is left for an allocation inside the push. In the other test it has to come after the chunk that creates `o` and `keep`, and before the chunk that clears `keep`. Both constructions take the place of the existing calls, so that order holds.

The end of the scope is equally simple. The object is a local of the test body, so it is destroyed after the last `EXPECT_` and before the fixture's `lua` member, which means its `lua_State*` is still valid in the destructor. I delete the copy operations, because a copy would restore the settings a second time and possibly too early.

For the counters, I considered resetting them in the base fixture's constructor. That would run before the derived fixture's `lua` is constructed, whereas `SetUp` runs after it. Opening the state probably creates no shapes, but I would rather not depend on that, so the base class does the reset in `SetUp` as well. `LayerFaultsTest` still needs its own `SetUp` for the script helpers, so it calls the base version first, because an override replaces the inherited one. `BoxRecordTest` has nothing else to prepare and simply inherits it. If a test leaves `Shape::destroyed` at 1, the next test of either fixture starts from 0, as it does today. I leave `lua` in each fixture instead of moving it up, so the base class does not affect the construction order of their members.

No new case is needed, since the existing checks already cover the behaviour that must hold. The push test expects nil on the stack and `Shape::alive` equal to 0, and the self test expects the message that argument #1 was deleted. Both depend on the finalizer running at the right allocation, so they would probably fail if the scope began in the wrong place.

@@ -15,13 +15,23 @@
 using QelTest::LuaTest;
 using QelTest::Shape;
 
-class LayerFaultsTest : public ::testing::Test
+// Counts the shapes of each test from zero.
+class ShapeCountTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Shape::alive = 0;
         Shape::destroyed = 0;
+    }
+};
+
+class LayerFaultsTest : public ShapeCountTest
+{
+protected:
+    void SetUp() override
+    {
+        ShapeCountTest::SetUp();
         lua.Run("Registry = Qel.ClassRegistry\n"
                 "function class(name) return (Registry:FindClass(name)) end\n"
                 "function actor() return Registry:CreateObject('Qel::Actor') end");
@@ -116,14 +126,27 @@
     });
 }
 
-// Sets the collector so that every allocation runs a whole collection, from
-// the next allocation on.
-void CollectAtEveryAllocation(lua_State* L, bool on)
-{
-    lua_gc(L, LUA_GCSETPAUSE, on ? 0 : 200);
-    lua_gc(L, LUA_GCSETSTEPMUL, on ? 1000000 : 200);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-}
+// While it lives, every allocation runs a whole collection, from the next
+// allocation on. Afterwards the collector has Lua's default settings again,
+// also when an exception ends the test.
+class CollectAtEveryAllocation
+{
+public:
+    explicit CollectAtEveryAllocation(lua_State* state) : L(state) { Set(0, 1000000); }
+    ~CollectAtEveryAllocation() { Set(200, 200); }
+    CollectAtEveryAllocation(const CollectAtEveryAllocation&) = delete;
+    CollectAtEveryAllocation& operator=(const CollectAtEveryAllocation&) = delete;
+
+private:
+    void Set(int pause, int stepMultiplier)
+    {
+        lua_gc(L, LUA_GCSETPAUSE, pause);
+        lua_gc(L, LUA_GCSETSTEPMUL, stepMultiplier);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
+    lua_State* L;
+};
 
 // A finalizer that destroys the object being pushed runs inside the push.
 TEST_F(LayerFaultsTest, PushSurvivesFinalizersThatDestroyTheObject)
@@ -137,14 +160,13 @@
             "keep = newproxy(true) getmetatable(keep).__gc = function() v:delete() end\n"
             "local cache = rawget(getmetatable(v), 'tolua_ubox') or debug.getregistry().tolua_ubox\n"
             "for k in pairs(cache) do cache[k] = nil end");
-    CollectAtEveryAllocation(lua.L, true);
+    const CollectAtEveryAllocation collecting(lua.L);
     lua_pushnil(lua.L);
     lua_setglobal(lua.L, "keep");
     LuaPushObject(lua.L, victim, "QelTest::Shape");
     EXPECT_TRUE(lua_isnil(lua.L, -1));
     lua_pop(lua.L, 1);
     EXPECT_EQ(0, Shape::alive);
-    CollectAtEveryAllocation(lua.L, false);
 }
 
 // Converting an argument may run the finalizer that deletes self.
@@ -152,10 +174,9 @@
 {
     lua.Run("o = Qel.Object.new() f = o.IsKindOf\n"
             "keep = newproxy(true) getmetatable(keep).__gc = function() o:delete() end");
-    CollectAtEveryAllocation(lua.L, true);
+    const CollectAtEveryAllocation collecting(lua.L);
     EXPECT_EQ("false test:1: Qel.Object.IsKindOf: argument #1 (self) is an object that was deleted\n",
               lua.Run("keep = nil local ok, message = pcall(f, o, 12345) out(ok, message)"));
-    CollectAtEveryAllocation(lua.L, false);
 }
 
 TEST_F(LayerFaultsTest, ConstructorErrorsNameTheConstructorCalled)
@@ -188,14 +209,9 @@
 // owner's end would write into it), a class name must match before its
 // metatable is taken, and a box of an unrelated class must not end Lua's
 // ownership of an object.
-class BoxRecordTest : public ::testing::Test
+class BoxRecordTest : public ShapeCountTest
 {
 protected:
-    void SetUp() override
-    {
-        Shape::alive = 0;
-        Shape::destroyed = 0;
-    }
     LuaTest lua;
 };
 
